When a check in the enablement rule tests fails, the report often does not say enough. The PIN and folder password checks fail inside a shared helper, without the calling line or the reason the field was rejected. They also accept a half-dimmed field as unusable. The job identification and account number loops do not say which case failed. The protected folder set-up carries on after its base set-up has failed, and its item count check does not show what the pop-up holds. Failures should identify the case and the cause, and a half-dimmed field should fail.

The weakest reports come from expectFolderPassword and expectPIN. Each compares isRestored for a label and for an edit field with usable, and then compares the lock button's isEnabled with usable. Tests call these helpers more than once with different states, but every failure carries the line of the EXPECT_EQ inside the helper. Somebody reading the log learns that the PIN was wrong somewhere in the test, and then has to work out which call it was.

The comparison also discards information that already exists. isRestored returns an AssertionResult whose message says whether the field is absent, gray, or black but not editable. EXPECT_EQ compares that result with a bool, so only its truth value counts and the explanation does not reach the report. EXPECT_TRUE, by contrast, prints the message of an AssertionResult when it fails.

There is a gap in the check itself as well. For usable equal to false, the helpers require only that the field is not restored, which is weaker than requiring that it is dimmed. Suppose suspendKeyEditText has gray text but is still editable. isRestored gives false because the text is gray, false equals usable, and expectPIN(false) passes. A user could still type into that field, so the test accepts a state it should reject.

With the new helper, the same field goes to isDimmed, which fails with the message that it is gray but can still be edited. The opposite half state, black text in a field that cannot be edited, also passes today when usable is false and also fails afterwards. The requirement is fair to the program, because myRk880JCHilite is documented to change the colour, editability and selectability of an edit field together. I expect the rules to dim through that function, so a field they dim should satisfy isDimmed.

One case needs care: absent fields. Today a missing field satisfies the unusable expectation, because isRestored fails for it. One test deletes the folder matrix widget and then expects the folder password to be unusable, and in the matrix layout that widget probably holds some of these fields. isDimmed fails for an absent field, so applying it unconditionally could break a test that is right. I therefore apply isDimmed only when the field is present. When the field is expected to be usable, absence still fails, now with the message that the field is absent.

For the calling line I considered a SCOPED_TRACE in front of every call. That would work, but it means a text at each call site, and the next person to add a call could easily forget it. A std::source_location default argument is evaluated where the helper is called, so existing calls stay as they are and new ones get their location without extra effort. I pass it to testing::ScopedTrace, the class behind SCOPED_TRACE, together with the name of the group and the expected state.

This relies on C++20. The defaulted operator== in FolderEntry already requires that version of the language, so the standard itself is not new to the program. The library header source_location arrived later than some language features in certain toolchains, so it is still worth checking that the oldest supported compiler provides it. I also include string directly, since the traces build std::string values.

The two helpers have the same three-part shape, so I let both call one function that takes the group's name, label, field and lock button. The trace and the usable or dimmed decision then exist once, and the PIN and the folder password cannot drift apart. The button check stays an equality on isEnabled, because a button has only two states here. It gains a short text saying that it concerns the lock button, since the shared function sees only a parameter name.

JobIdentificationAndAccountFollowOnlyTheirLocks has a similar problem in a different form. Its loop runs three cases through the same two assertions, and a failure prints the expression isDimmed(c.field) for any of them. If the job name rule stopped reading its lock, the report would say that the text is black, but not whose text it is. I give each case a name and open a trace with it, so that failure would mention the job name field and that its lock was on.

I keep the field, lock and rule of each case exactly as they are, as well as the order in which the lock is set and cleared. The name comes first in the struct so that it is easy to see in the initialiser. A separate test per field would also identify the failing one, but it would repeat the same few lines three times and lose the statement that all three pairs behave alike.

TheAccountNumberLockStaysAsLaidOut also loops, over false and true, and each pass picks a different authentication row. The compared values reveal the button state, but the row has to be derived from the conditional expression. A trace that states both the initial button state and the row makes the failing pass readable directly. The assertion does not need to change.

ProtectedFolderTest::SetUp calls RulesTest::SetUp and continues regardless of its outcome. A fatal GoogleTest assertion returns only from the function that contains it, so when the panel's view fails to load, the derived set-up still goes on to the folder list and the pop-up. The pop-up would probably be absent then, and an absent control reports 0 items, so the ASSERT_GE would add a second failure about a count below 5. Returning when HasFatalFailure is true leaves the first failure as the only one.

The ASSERT_GE itself reports two numbers when it fails. With 4 items, for instance, it says that 4 is not at least 5, but not which item is missing. I list the index and title of every item in the message, or say that there are none. I do not assert the titles, although the comment there says which folder sits at which index, because makeFolderPopup may present a name in its own way and that would first have to be checked.

The same listing is useful in choose. It selects an index and sends the action, but never confirms that the selection took effect, so a refused index would only appear later as a puzzling folder password failure. Checking indexOfSelectedItem straight after selectItemAtIndex reports the cause at its origin. The check is non-fatal, so the action still runs as it does today, and the caller's location goes into a trace because one test chooses several items.

What these tests should pin down is a stricter meaning of unusable: gray text and, for an edit field, neither editable nor selectable. The existing calls to expectPIN and expectFolderPassword exercise that in both layouts without new test cases. To confirm the reports, I would temporarily invert a single expectation and read the output, checking that it gives the calling line, the group and the reason. No check becomes weaker, and the panel's own code is not involved.

@@ -2,6 +2,9 @@
 #include "ui/behaviour_fixture.h"
 
 #include <QComboBox>
+
+#include <source_location>
+#include <string>
 
 using namespace behaviour_test;
 
@@ -26,21 +29,44 @@
         panel->folderNameButton.setState(state);
     }
 
-    // The label, the field and the lock button are checked together: a usable folder password
-    // needs all three usable, an unusable one needs all three not.
-    void expectFolderPassword(bool usable)
-    {
-        EXPECT_EQ(isRestored(panel->folderPasswordStaticText), usable);
-        EXPECT_EQ(isRestored(panel->folderPasswordEditText), usable);
-        EXPECT_EQ(panel->folderPasswordButton.isEnabled(), usable);
+    // Checks one text of a group: a usable one must be restored, an unusable one dimmed. A text
+    // that is only half dimmed is neither, so it fails in both cases.
+    void expectText(const char* part, const platform::TextField& text, bool usable)
+    {
+        if (usable) {
+            EXPECT_TRUE(isRestored(text)) << "the " << part << " should be usable";
+        } else if (text.isPresent()) {
+            // An absent text cannot be used either: a test may have deleted the control that
+            // held it.
+            EXPECT_TRUE(isDimmed(text)) << "the " << part << " should be dimmed";
+        }
+    }
+
+    // The label, the field and the lock button are checked together: a usable group needs all
+    // three usable, an unusable one needs all three not. The trace names the group and the line
+    // of the test that asked, since the failures themselves are reported from here.
+    void expectGroup(const char* group, const platform::TextField& label, const platform::TextField& field,
+                     const platform::Button& lock, bool usable, const std::source_location& caller)
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           std::string(group) + " should be " + (usable ? "usable" : "unusable"));
+        expectText("label", label, usable);
+        expectText("field", field, usable);
+        EXPECT_EQ(lock.isEnabled(), usable) << "the lock button is in the wrong state";
+    }
+
+    // The caller's location is filled in by the default argument; tests pass only the state.
+    void expectFolderPassword(bool usable, std::source_location caller = std::source_location::current())
+    {
+        expectGroup("the folder password", panel->folderPasswordStaticText, panel->folderPasswordEditText,
+                    panel->folderPasswordButton, usable, caller);
     }
 
     // The same three-part check, for the PIN's label, field and lock button.
-    void expectPIN(bool usable)
-    {
-        EXPECT_EQ(isRestored(panel->suspendKeyStaticText), usable);
-        EXPECT_EQ(isRestored(panel->suspendKeyEditText), usable);
-        EXPECT_EQ(panel->suspendKeyButton.isEnabled(), usable);
+    void expectPIN(bool usable, std::source_location caller = std::source_location::current())
+    {
+        expectGroup("the PIN", panel->suspendKeyStaticText, panel->suspendKeyEditText, panel->suspendKeyButton,
+                    usable, caller);
     }
 };
 
@@ -184,16 +210,19 @@
 TEST_P(RulesTest, JobIdentificationAndAccountFollowOnlyTheirLocks)
 {
     // Each case binds a field to its lock and to a member-function pointer to its rule, so one
-    // loop covers all three pairs.
+    // loop covers all three pairs. The name tells the cases apart when one of them fails.
     struct Case {
+        const char* name;
         platform::TextField& field;
         platform::Button& lock;
         void (KorvanePrintPdeRk880JC::*rule)();
     };
     const Case cases[] = {
-        {panel->userNameEditText, panel->userNameButton, &KorvanePrintPdeRk880JC::userNameEditTextEnabled},
-        {panel->jobNameEditText, panel->jobNameButton, &KorvanePrintPdeRk880JC::jobNameEditTextEnabled},
-        {panel->accountNumberEditText, panel->accountNumberButton,
+        {"user name", panel->userNameEditText, panel->userNameButton,
+         &KorvanePrintPdeRk880JC::userNameEditTextEnabled},
+        {"job name", panel->jobNameEditText, panel->jobNameButton,
+         &KorvanePrintPdeRk880JC::jobNameEditTextEnabled},
+        {"account number", panel->accountNumberEditText, panel->accountNumberButton,
          &KorvanePrintPdeRk880JC::accountNumberEditTextEnabled},
     };
     // Neither retention nor authentication plays a part.
@@ -202,14 +231,15 @@
     // either would show in the results.
     panel->authenticationMatrix.selectCellAtRow(kUserNumberRow);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the ") + c.name + " field");
         // Each case locks and then unlocks, calling the rule after each change: the field must be
         // dimmed at 1 and restored at 0.
         c.lock.setState(1);
         (panel.get()->*c.rule)();
-        EXPECT_TRUE(isDimmed(c.field));
+        EXPECT_TRUE(isDimmed(c.field)) << "with its lock on";
         c.lock.setState(0);
         (panel.get()->*c.rule)();
-        EXPECT_TRUE(isRestored(c.field));
+        EXPECT_TRUE(isRestored(c.field)) << "with its lock off";
     }
 }
 
@@ -218,6 +248,8 @@
     // The button is first disabled and then enabled, each time with a different authentication
     // row. The rule must leave it exactly as set, so neither row changes it.
     for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "button enabled beforehand, login row"
+                             : "button disabled beforehand, user number row");
         panel->accountNumberButton.setEnabled(enabled);
         panel->authenticationMatrix.selectCellAtRow(enabled ? kLoginRow : kUserNumberRow);
         panel->accountNumberButtonEnabled();
@@ -285,6 +317,10 @@
     {
         // The base SetUp runs first so that the panel exists before its folder list is replaced.
         RulesTest::SetUp();
+        // A fatal failure returns only from the base SetUp. It is reported already, so the rest
+        // is left out rather than adding failures that merely follow from it.
+        if (HasFatalFailure())
+            return;
         panel->folderList = FolderList{{"Locked", true, false, false}, {"Open", false, false, false}};
         // The pop-up is built after the list is assigned, so it can be built from that list.
         panel->makeFolderPopup();
@@ -296,17 +332,34 @@
         }
         // At least two folder items must follow kFirstFolderIndex. The item at that index is the
         // locked folder and the one after it the open folder.
-        ASSERT_GE(panel->folderSelectionPopup.numberOfItems(), kFirstFolderIndex + 2);
+        ASSERT_GE(panel->folderSelectionPopup.numberOfItems(), kFirstFolderIndex + 2)
+            << "the pop-up lacks a folder item; it holds" << popUpItems();
         // Retention is on for every test of this suite, so only the folder choice decides the
         // results.
         panel->retentionCheckBox.setState(1);
     }
 
-    void choose(int index)
-    {
+    // The pop-up's items, one to a line with their indexes, for failure messages.
+    std::string popUpItems() const
+    {
+        const int count = panel->folderSelectionPopup.numberOfItems();
+        if (count == 0)
+            return " no items";
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += "\n  " + std::to_string(i) + ": " + panel->folderSelectionPopup.itemTitle(i);
+        return items;
+    }
+
+    void choose(int index, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "choosing pop-up item " + std::to_string(index));
         // The item is selected first and the pop-up's action run after it, so the rules see the
         // new selection.
         panel->folderSelectionPopup.selectItemAtIndex(index);
+        EXPECT_EQ(panel->folderSelectionPopup.indexOfSelectedItem(), index)
+            << "the pop-up did not take the choice; it holds" << popUpItems();
         panel->performAction("folderSelectionPopUpButtonProc:");
     }
 };
